The item tip tests show one and the same item, id 77 named "Pill", wherever they check a use, a sale or the name. A tip that kept the record of an earlier showing would therefore pass. The test for ordinary items also does not say which item the request names, and the question tests look at the outgoing requests only after the answer. Please cover a tip reused for a second, different item in its name, price, question, use and sale. Also cover that nothing is sent while a question is unanswered, or after it is closed.

The tip is one object that the dialogs reuse for every item. Each showing has to replace the name, the price and the stored record of the showing before, because the use and sell actions work on that stored record. If one part were left over from an earlier showing, the player would read about one item and use or sell another. The tests are the right place to pin this down, and at the moment they cannot detect it.

The cause is the sample data. The calls to `Goods` pass a panel, a priced flag and a usable flag, but never an identity. The confirmation test expects 77 in its three cases, and the sale test expects 77 as well. When the old and the new record carry the same id and the same name, a stale record and a fresh one look identical to these checks.

A concrete example is `OtherItemsAreUsedOnTheRoleShownAtOnce`. It presses `bt_use` once, expects one message and compares only `m_BuddyExcelID` with 10. A request for companion 10 with a wrong item id passes today, and so does a message of another kind whose payload happens to read that way. The check should state the message id, the item id and the companion together.

The second weakness is timing. In `SellingAsksThenGoesThroughTheShop` the first look at the outgoing messages comes after `AnswerOk`. Suppose the press on `bt_drop` sent the sale immediately and the answer sent nothing. `SoldItems` would still return one entry, 77, and the test would pass although the question had no effect.

The confirmation test has the same blind spot. The window shows place 1 when the button is pressed, so a request sent at the press would name companion 20, and that is exactly what the check after the answer expects for Bo. Moving the window to place 0 before the answer proves that the companion was kept. It does not prove that the request waited for the answer.

I want a second sample item next to `Goods`. `OtherGoods` takes the same three arguments and starts from `Goods`, so the kind and the flags stay in one place. It then gives the record its own id 88, position 5, price 250, the name "Elixir" and its own description. Extra parameters on `Goods` would also work, but most calls do not care about identity, and a call with six or seven positional values is hard to read.

The use request is checked in two tests, so I put that check into one helper, `ExpectOneUse`. It expects exactly one message since the last call of `Sent`, with the id `NMSG_C_GS_Item_UseItem`, and compares both the item and the companion. The confirmation loop loses none of its comparisons this way. The one difference is that a wrong message count no longer ends the whole loop, so the remaining cases still report, and `SCOPED_TRACE` still names the failing one.

For the visible text I add a test with four showings in the shop mode. They show the first item, the second item, the second item as shop goods, and the first item again. The expected prices are "售价 7银两", "售价 250银两", "售价 250元宝" and again "售价 7银两". The return to the first item matters, because it shows that the replacement works in both directions. Each step also compares the id in `GetItemInfo` with the item just shown, so the text and the stored record are checked together.

In the confirmation table I alternate the two items instead of appending the second one at the end. The order becomes experience item "Pill", experience item "Elixir", stone "Pill", stone "Elixir", and then the case without a companion, which uses "Pill" again. Each neighbouring pair changes the item, so a question or a request that keeps the previous record fails at once. The new `other` member defaults to false, and the three present rows therefore keep their text and their values.

For the second stone the expected question names "Elixir" in both places, and the request must carry 88 for companion 20. With the present table there is no such row, so a tip that stored its first id and name and never replaced them would satisfy all three cases. With the new rows that tip would still name "Pill" in the second case, and the comparison of the question would fail before the request is even looked at.

Calling `Sent` before the answer needs some care, since it is not a passive look. It presses the sort button of the role window and uses that request as an end marker, which it removes from the result. The loop already does this once per case with a new question following, so repeated sorting does not get in the way. The test for ordinary items also finds no message in the log after such a call, so the sort opens no question of its own. An empty result before `AnswerOk` then means that the press alone sent nothing.

For ordinary items I keep the present press and follow it with a second showing. This time the caller's own record is overwritten with the first item between the showing and the press. `ShowItemTip` receives a reference, and the tip is documented to copy the record, so the request must still name 88. If the tip read the caller's record at the press, the request would name 77. The final check that no message appears now covers both presses.

The sale question does not name the item, so its text cannot show which record is about to be sold. I therefore add a test that opens the question for the first item, closes it with `ClearLog`, and expects an empty list of requests. It then shows the second item, asks again and answers. The result must be exactly 88. A leftover sale from the closed question would add an entry for 77, and a stale record would replace 88 with 77.

I leave out one situation on purpose: a new item shown while the question for the previous one is still open. The tip keeps a single record, and what the answer should then mean is a design decision that these tests should not settle in passing. The expectations I add follow from the checks that are already there and from the documented copy of the record. The tip itself does not change, and no present expectation is dropped.

@@ -31,6 +31,27 @@
     item.m_strName = "Pill";
     item.m_strDesc = "Heals";
     return item;
+  }
+  // A second item that differs from the first in its id, place, price and texts, so that a tip
+  // still holding the record of an earlier showing gives itself away.
+  static SGLItemInfo OtherGoods(uint8_t panel, bool priced, bool usable) {
+    SGLItemInfo item = Goods(panel, priced, usable);
+    item.m_ItemID = 88;
+    item.m_Pos = 5;
+    item.m_SalePrice = 250;
+    item.m_strName = "Elixir";
+    item.m_strDesc = "Restores";
+    return item;
+  }
+  // Expects that exactly one message was sent since the last call of Sent: the use request of the
+  // item for the companion.
+  void ExpectOneUse(unsigned long long itemID, uint32_t buddyExcelID) {
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].m_nId, NMSG_C_GS_Item_UseItem);
+    const auto use = Read<SCC2GS_Item_UseItem>(sent[0]);
+    EXPECT_EQ(use.m_ItemID, itemID) << "the item the tip shows";
+    EXPECT_EQ(use.m_BuddyExcelID, buddyExcelID) << "the companion the use is for";
   }
   gx::GxNode* Button(const char* name) { return m_pItemTip->GetMenuItem(name); }
   // The height of the drawn text, which depends on the font, so the expected positions are
@@ -108,6 +129,27 @@
   EXPECT_EQ(TextOf(m_pItemTip->GetLabel("label_name")), "Pill");
 }
 
+// The first item comes back at the end, so the replacement is seen in both directions.
+TEST_F(ItemTipTest, EachShowingReplacesTheNameAndThePriceOfTheOneBefore) {
+  const struct {
+    const char* step;
+    SGLItemInfo item;
+    const char* name;
+    const char* price;
+  } showings[] = {
+      {"first item", Goods(0, true, false), "Pill", "售价 7银两"},
+      {"second item", OtherGoods(0, true, false), "Elixir", "售价 250银两"},
+      {"second item as shop goods", OtherGoods(29, true, false), "Elixir", "售价 250元宝"},
+      {"first item again", Goods(0, true, false), "Pill", "售价 7银两"},
+  };
+  for (const auto& s : showings) {
+    m_pItemTip->ShowItemTip(s.item, ITEM_TIP_SHOP);
+    EXPECT_EQ(TextOf(m_pItemTip->GetLabel("label_name")), s.name) << s.step;
+    EXPECT_EQ(TextOf(m_pItemTip->GetLabel("label_price")), s.price) << s.step;
+    EXPECT_EQ(m_pItemTip->GetItemInfo().m_ItemID, s.item.m_ItemID) << s.step;
+  }
+}
+
 TEST_F(ItemTipTest, AnExperienceItemIsNeverUsedOnTheOwnHero) {
   AddBuddy(GetMyBuddyMng(), 10, "Hero", 30);
   m_State.m_HeroID = 10;
@@ -137,10 +179,15 @@
     bool shown;  // a companion stands at the place the role window shows
     const char* question;
     uint32_t buddy;
+    bool other = false;  // the second item is shown; the two take turns
   } cases[] = {
       {"experience item", 3, true,
        "确实要对伙伴[Bo]使用[Pill]么？请注意，伙伴使用[Pill]增加经验，等级无法超过主角等级", 20},
+      {"second experience item", 3, true,
+       "确实要对伙伴[Bo]使用[Elixir]么？请注意，伙伴使用[Elixir]增加经验，等级无法超过主角等级", 20, true},
       {"five-element stone", 4, true, "确实要对伙伴[Bo]使用[Pill]么？伙伴使用[Pill]后将重新获得随机五行属性", 20},
+      {"second five-element stone", 4, true,
+       "确实要对伙伴[Bo]使用[Elixir]么？伙伴使用[Elixir]后将重新获得随机五行属性", 20, true},
       {"no companion shown", 3, false,
        "确实要对伙伴[]使用[Pill]么？请注意，伙伴使用[Pill]增加经验，等级无法超过主角等级", 0xFFFFFFFF},
   };
@@ -155,7 +202,7 @@
     // The line-up's second place names Bo, or a companion the list lacks.
     GetMyBuddyMng()->GetLineupInfoW().m_IDs[1] = c.shown ? 20 : 999;
     m_pRole->SetAttrIndex(1);
-    SGLItemInfo pill = Goods(0, false, true);
+    SGLItemInfo pill = c.other ? OtherGoods(0, false, true) : Goods(0, false, true);
     pill.m_Kind = 6;
     pill.m_SubKind = c.subKind;
     m_pItemTip->ShowItemTip(pill, ITEM_TIP_OWN);
@@ -163,15 +210,11 @@
     EXPECT_EQ(Lines(m_Log, "message"), Log{std::string("message ") + c.question});
     EXPECT_FALSE(m_pItemTip->isVisible());
     m_pRole->SetAttrIndex(0);  // the window moved on before the answer
+    EXPECT_TRUE(Sent().empty()) << "the use waits for the answer";
     AnswerOk();
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].m_nId, NMSG_C_GS_Item_UseItem);
-    const auto use = Read<SCC2GS_Item_UseItem>(sent[0]);
-    EXPECT_EQ(use.m_ItemID, 77u);
     // Reading the window again at the answer would find place 0 and its companion 10, so 20 proves
     // that the choice was kept from the time of the question.
-    EXPECT_EQ(use.m_BuddyExcelID, c.buddy) << "the companion the question named";
+    ExpectOneUse(pill.m_ItemID, c.buddy);
   }
 }
 
@@ -182,9 +225,14 @@
   m_pRole->SetAttrIndex(0);
   m_pItemTip->ShowItemTip(Goods(0, false, true), ITEM_TIP_OWN);
   Press(m_pItemTip, Button("bt_use"));
-  const auto sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(Read<SCC2GS_Item_UseItem>(sent[0]).m_BuddyExcelID, 10u);
+  ExpectOneUse(77, 10);
+  // The second item takes over the tip. The caller's record changes before the press, but the tip
+  // works on its own copy, so the request still names the item that was shown.
+  SGLItemInfo record = OtherGoods(0, false, true);
+  m_pItemTip->ShowItemTip(record, ITEM_TIP_OWN);
+  record = Goods(0, false, true);
+  Press(m_pItemTip, Button("bt_use"));
+  ExpectOneUse(88, 10);
   EXPECT_TRUE(Lines(m_Log, "message").empty());
 }
 
@@ -194,8 +242,23 @@
   Press(m_pItemTip, Button("bt_drop"));
   EXPECT_EQ(Lines(m_Log, "message"), Log{"message 确实要出售该道具？"});
   EXPECT_FALSE(m_pItemTip->isVisible());
+  EXPECT_TRUE(Sent().empty()) << "the sale waits for the answer";
   AnswerOk();
   EXPECT_EQ(SoldItems(), std::vector<unsigned long long>{77});
+}
+
+// The question does not name the item, so only the request tells which one is sold.
+TEST_F(ItemTipTest, AClosedQuestionSellsNothingAndTheNextOneSellsItsOwnItem) {
+  m_pItemTip->ShowItemTip(Goods(0, true, false), ITEM_TIP_OWN);
+  Press(m_pItemTip, Button("bt_drop"));
+  // Closes the question without an answer.
+  ClearLog();
+  EXPECT_TRUE(Sent().empty());
+  m_pItemTip->ShowItemTip(OtherGoods(0, true, false), ITEM_TIP_OWN);
+  Press(m_pItemTip, Button("bt_drop"));
+  EXPECT_EQ(Lines(m_Log, "message"), Log{"message 确实要出售该道具？"});
+  AnswerOk();
+  EXPECT_EQ(SoldItems(), std::vector<unsigned long long>{88});
 }
 
 TEST_F(ItemTipTest, ATapOutsideClosesTheTipUnlessTheTutorialHoldsTheScreen) {
